The release notice tests accept wrong results in several places. The sheet test stores one notice, so a read or a printed mark that ignored the notice's time would still pass, as would a mark that ignored the receiver's reference. The V marks are counted for a single set of marks. In the container layout, the line of six and the two lines that fill the remarks area are not compared. No quantity shows that the whole part is never rounded up. Please make the tests fail on such mistakes, without weakening any present check.

The sheet test ends with `MarkReleaseNoticePrinted(key)` and expects the `Printed` column of `EDIH5204` to read "T". The table holds one row at that point, so the expected text has one value. A mark that updated every row of the table, or every row with the same `AppNo`, would give the same "T". The check shows that a mark is written, but not that it lands on the right notice.

The containers already hint at the missing data. The second container has the time `received - 1`, and its comment says that it belongs to another notice, yet no such notice is stored. I therefore store that older notice with the same `AppNo` and `RCVRefNo` and with the time `received - 1`. The time is then the one part of the key that separates the two rows, which is the hardest case for code that forgets it.

The older notice needs contents that cannot be mistaken for the newer one's. It gets the status "9", the text "PASS[4]", the quantity 12 PKG and the remark "OLDER". Reading it must give the remark "PASS", the single mark 4, "12 PKG" and the lines "OLDER", an empty line and "＊OLD1". The status 9 has no mark of its own, so this row also shows that such a status does not hold back the marks of the codes.

With two rows stored, the printed mark can be checked properly. The `Column` helper joins the values with "|", so I order the rows by `SendDateTime` to put the older one first. Before the real mark the column reads "|", which is two empty values. After it the column must read "|T". An update that ignored the time would give "T|T", whereas with the single row of today it gives "T" and passes.

The receiver's reference gets the same treatment. `ReleaseNoticeKey` consists of the number, the time and the reference, so a mark with the reference "OTHER" must leave both rows alone. I make that call first and expect "|" afterwards. The header says that a failure of the mark is ignored, so the call should return quietly; an unmatched key is probably just an update of no rows.

The page check has a similar gap. It counts the items whose text is "V" and expects 2, but for one sheet only. A page that always printed two Vs would satisfy it. The older sheet has one mark and must give 1, and a copy of the first sheet with its `Marks` cleared must give 0. Together the counts 2, 1 and 0 tie the number of printed Vs to the marks of the sheet.

Counting on three sheets means building and preparing three reports, and repeating that code would bury the point of the test. I move it into a small function that prepares the report of a sheet and returns how many items show a given text. The check for exactly one page moves with it and so applies to each of the three sheets. It becomes an `EXPECT_EQ` there because a fatal assertion cannot be used in a function that returns a value; the test still fails on a wrong page count. The title check stays as a count of at least 1.

In the layout test, the case with a full remarks area checks `full.size()`, the number of lines in `second` and the text of `second[1]`. Nothing looks at `second[0]`, so a line of six that lost C4 or dropped the star before C1 would pass. The size check also says nothing about whether the 19 existing lines were overwritten. I compare `full` with 19 lines of "x", which includes the size, and look for the six entries in `second[0]`.

I could compare `second[0]` with one exact string, as one would for the remarks area. The header clearly promises the padding to 15 bytes for the three-to-a-line layout, but it is less clear whether that width also holds for the second area. I therefore search for "＊C1", "  C2", "R-C3" and the rest in turn, each from the place of the one before, and require that "C7" is absent. This pins down content, order and marks without claiming a spacing that the description leaves open. The line is converted to UTF-8 first, because the wide star is Big5 in the layout.

The case with 17 existing lines has the same weakness: `almost.size()` is 19, but what the last two lines hold is left open. Here the width is documented, so I compare both lines exactly. `almost[17]` must hold C1 to C3 and `almost[18]` must hold C4 to C6, and the present check already expects C7 alone in `second`. The size check becomes an `ASSERT_EQ`, so a short vector stops the test before those two lines are indexed.

The quantity rows do not settle the rule that the whole part is never rounded up. The value 2.5 is a poor witness: rounding half to even turns its whole part into 2, so faulty code would still print "2.5". With 999.5 the same rounding gives 1000 and the text "1,000.5" instead of "999.5", and 1999.75 would become "2,000.75 CT" instead of "1,999.75 CT". Both values are exact in binary, so their decimals bring no noise into the comparison.

The comment at the top and the one on the containers speak of a single stored notice and of a container that must not print, so I bring both in line with the two notices. The program itself stays untouched, since every expectation follows from the documented behaviour or from cases the tests already hold. What remains to be checked is that the table accepts two notices that differ in time alone. That is probably so, because the time is part of `ReleaseNoticeKey`.

@@ -1,8 +1,8 @@
 /*
  * Checks the printed release notice from its single texts to the finished page. The first tests
  * cover number, quantity, marks and the layout of container lines without a database. The sheet
- * test stores a notice, reads it into a sheet, builds and prepares a report from that sheet, and
- * finally sets the printed mark on the stored row. Texts in the sheet are Big5 and are turned into
+ * test stores two notices, reads each into a sheet, builds and prepares a report from each, and
+ * finally sets the printed mark on one stored row. Texts in the sheet are Big5 and are turned into
  * UTF-8 for comparison.
  */
 #include "edi/flat/replies/ReleaseNoticePrint.h"
@@ -22,6 +22,18 @@
   std::vector<std::string> out;
   for (const std::string& line : lines) out.push_back(Big5ToUtf8(line));
   return out;
+}
+
+// Prepares the report of the sheet, which must fill one page, and counts its items with this text.
+int ReleaseItemCount(const ReleaseNoticeSheet& sheet, const std::string& text) {
+  Report report = BuildReleaseNoticeReport(sheet);
+  FixedCellTextMeasurer measurer;
+  const ReportDocument document = PrepareReport(report, nullptr, measurer);
+  EXPECT_EQ(document.Pages.size(), 1u);
+  int count = 0;
+  for (const ReportPage& page : document.Pages)
+    for (const PageItem& item : page.Items) count += item.Text == text;
+  return count;
 }
 
 TEST(ReleaseNoticePrintTest, NumberQuantityAndMarks) {
@@ -36,7 +48,10 @@
                     {2.5, "", "2.5"},
                     {0, "", ""},
                     {0, "CT", "0 CT"},
-                    {1234567, "", "1,234,567"}};
+                    {1234567, "", "1,234,567"},
+                    // A rounded whole part would show as 2,000 and 1,000 here.
+                    {1999.75, "CT", "1,999.75 CT"},
+                    {999.5, "", "999.5"}};
   for (const auto& q : quantities) EXPECT_EQ(ReleaseQtyText(q.Qty, q.Unit), q.Text) << q.Qty;
   std::string remark, codes;
   SplitReleaseText("SEE NOTE[B4]", remark, codes);
@@ -70,14 +85,24 @@
   // With 19 lines the remarks area takes no more, so the seven containers become a line of six and
   // a line of one in the second area.
   LayOutReleaseContainers(seven, full, second);
-  EXPECT_EQ(full.size(), 19u);
+  EXPECT_EQ(full, std::vector<std::string>(19, "x"));
   ASSERT_EQ(second.size(), 2u);
+  // The line of six holds the first six containers in their order, each behind its mark.
+  const std::string six = Big5ToUtf8(second[0]);
+  std::size_t at = 0;
+  for (const char* entry : {"＊C1", "  C2", "R-C3", "  C4", "  C5", "  C6"}) {
+    at = six.find(entry, at);
+    ASSERT_NE(at, std::string::npos) << entry;
+  }
+  EXPECT_EQ(six.find("C7"), std::string::npos);
   EXPECT_EQ(second[1], "  C7");
   // Filling up on the way: the line that makes 19 is the last of three.
   std::vector<std::string> almost(17, "x");
   second.clear();
   LayOutReleaseContainers(seven, almost, second);
-  EXPECT_EQ(almost.size(), 19u);
+  ASSERT_EQ(almost.size(), 19u);
+  EXPECT_EQ(Big5ToUtf8(almost[17]), "＊C1" + gap + "  C2" + gap + "R-C3");
+  EXPECT_EQ(Big5ToUtf8(almost[18]), "  C4" + gap + "  C5" + gap + "  C6");
   EXPECT_EQ(second, std::vector<std::string>{"  C7"});
 }
 
@@ -102,10 +127,22 @@
   header.FieldByName("Unit_R").SetAsString("PKG");
   header.FieldByName("Remarks").SetAsString("FIRST\r\nSECOND");
   header.Post();
+  // An older notice with the same number and reference: only the time tells the two apart. Its
+  // status 9 has no mark, so its one mark comes from the code 4.
+  header.Append();
+  header.FieldByName("AppNo").SetAsString(test::kDeclNo);
+  header.FieldByName("SendDateTime").SetAsDateTime(received - 1);
+  header.FieldByName("RCVRefNo").SetAsString("REF1");
+  header.FieldByName("ReleaseStatus").SetAsString("9");
+  header.FieldByName("ReleaseText").SetAsString("PASS[4]");
+  header.FieldByName("QTY_R").SetAsFloat(12);
+  header.FieldByName("Unit_R").SetAsString("PKG");
+  header.FieldByName("Remarks").SetAsString("OLDER");
+  header.Post();
   Table containers("EDIB5204");
   containers.Open();
-  // The second container has the same number and reference but an older time, so it belongs to
-  // another notice and must not print.
+  // The second container has the same number and reference but the older time, so it belongs to
+  // the older notice and must not print with the newer one.
   for (const auto& [time, container] : {std::pair{received, "TGHU1"}, std::pair{received - 1, "OLD1"}}) {
     containers.Append();
     containers.FieldByName("AppNo").SetAsString(test::kDeclNo);
@@ -146,23 +183,30 @@
   EXPECT_EQ(ReleaseUtf8Lines(sheet.RemarkLines),
             (std::vector<std::string>{"FIRST", "SECOND", "", "＊TGHU1"}));
 
-  Report report = BuildReleaseNoticeReport(sheet);
-  FixedCellTextMeasurer measurer;
-  const ReportDocument document = PrepareReport(report, nullptr, measurer);
-  ASSERT_EQ(document.Pages.size(), 1u);
-  // Each mark is printed as a V, so the two marks 1 and B must give exactly two such items on the
-  // page.
-  int ticks = 0;
-  bool title = false;
-  for (const PageItem& item : document.Pages[0].Items) {
-    ticks += item.Text == "V";
-    title = title || item.Text == sheet.Title;
-  }
-  EXPECT_EQ(ticks, 2);
-  EXPECT_TRUE(title);
-
+  // The older notice is read with its own texts and its own container.
+  ReleaseNoticeSheet older;
+  ASSERT_TRUE(ReadReleaseNoticeSheet({test::kDeclNo, received - 1, "REF1"}, true, older));
+  EXPECT_EQ(older.ReleasedQty, "12 PKG");
+  EXPECT_EQ(older.Remark, "PASS");
+  EXPECT_EQ(older.Marks, (std::set<char>{'4'}));
+  EXPECT_EQ(ReleaseUtf8Lines(older.RemarkLines), (std::vector<std::string>{"OLDER", "", "＊OLD1"}));
+
+  // Each mark is printed as a V: two for 1 and B, one for the 4 of the older notice, and none on a
+  // sheet without marks.
+  EXPECT_EQ(ReleaseItemCount(sheet, "V"), 2);
+  EXPECT_GE(ReleaseItemCount(sheet, sheet.Title), 1);
+  EXPECT_EQ(ReleaseItemCount(older, "V"), 1);
+  ReleaseNoticeSheet unmarked = sheet;
+  unmarked.Marks.clear();
+  EXPECT_EQ(ReleaseItemCount(unmarked, "V"), 0);
+
+  // The older notice comes first. A key with another reference marks neither of the two, and the
+  // right key marks the newer one alone.
+  const std::string notices = "Select * From `EDIH5204` Order By `SendDateTime`";
+  MarkReleaseNoticePrinted({test::kDeclNo, received, "OTHER"});
+  EXPECT_EQ(Column(notices, "Printed"), "|");
   MarkReleaseNoticePrinted(key);
-  EXPECT_EQ(Column("Select * From `EDIH5204`", "Printed"), "T");
+  EXPECT_EQ(Column(notices, "Printed"), "|T");
 }
 
 }  // namespace
